The fallback draft's skeleton is held together by hand-matched numbers. Chapter titles carry literal numbers, each windowed chapter lists its own sentence indexes, and both silently assume three chapters before the work packages and four packages. Adding a package or a chapter means recalculating titles and indexes in several places, and a slip gives duplicate chapter numbers or paragraphs that repeat each other's sentences. Make chapter numbers and sentence positions follow from the order and number of chapters and packages. The drafts produced today must stay exactly the same, texts and paragraph contents included.

The layout of the draft is currently stored twice. SECTIONS_BEFORE_PACKAGES and SECTIONS_AFTER_PACKAGES give the order of the chapters, but they also repeat what that order implies: the number in front of each title and the start index of every window. The comments admit the coupling. One says that chapter numbers 8 to 11 rely on four work packages taking 4 to 7, and another asks whoever changes the count, base or stride to keep the later chapters in step.

The same assumption appears in other forms. WORK_PACKAGE_BASE is a literal 36, which is the length of the three chapters before the packages. work_package_section builds its title from 3 + k, which again is the number of those chapters. OFFER_STRUCTURE_TITLE begins with "12." and OFFER_STRUCTURE_WINDOW starts at 128, because chapter 11 happens to end there. Nothing in the compiler or at run time checks that these values agree.

A concrete case shows the cost. Suppose WORK_PACKAGE_COUNT becomes 5 and nothing else changes. Package 5 gets base 36 + 10 * 4 = 76 and the title "8. Työpaketti 5", while the next chapter is still "8. Aikataulu ja vaiheistus". The windows of package 5 run up to index 87, because the "Resurssit: " field starts at offset 9 and takes three sentences. The schedule chapter starts at 80, so its first two paragraphs, indexes 80 to 87, repeat sentences that package 5 has already used.

Duplicate numbers are more than a cosmetic problem. Offer sections are sorted elsewhere by the number in their title, with the lower-cased title breaking ties. Two chapters numbered 8 would therefore probably be ordered alphabetically, which puts the schedule chapter ahead of the fifth work package.

For the chapter numbers, the simplest reliable source is the place in the draft. Sections are pushed in reading order into one JSON array, so the next chapter's number is sections.size() + 1. make_section can take that number and compose the title itself, which leaves the tables with bare titles. This covers the work packages and the closing offer structure chapter too, and the literal 3 in the package title disappears.

For the sentence positions, I notice that all the windows in the two chapter tables have the same shape: three windows of four sentences, each starting where the previous one ends. Listing 21 start indexes therefore carries no information beyond the starting point of each group. Two constants, PARAGRAPH_SENTENCES and CHAPTER_PARAGRAPHS, plus a base index describe them completely. The new append_chapters advances that base by one paragraph at a time, across paragraph and chapter boundaries alike.

The bases themselves can be compile-time constants. WORK_PACKAGE_BASE becomes the number of chapters before the packages times CHAPTER_SENTENCES, which is 3 * 12 = 36 as today. The end of the packages is the base of the last package plus the span of its fields. The span is the end of the last field's window, 9 + 3 = 12, so the end is 36 + 30 + 12 = 78. WORK_PACKAGE_FIELDS has to become constexpr for this, since a plain const array cannot be read in a constant expression.

The chapters after the packages start at 80 today, not at 78, and that gap has to survive for the drafts to stay identical. I could store it as a separate constant of 2, but that would be another number fitted by hand. Every chapter window in the present tables starts at a multiple of four, so rounding the end up to the next multiple of PARAGRAPH_SENTENCES expresses the existing pattern and yields 80. The four chapters that follow take 48 sentences, which puts the offer structure window at 128, again as today.

The overlap between packages is a separate matter. The stride is 10 while a package reads 12 sentences, so package 1 reads indexes 36 to 47 and the goal window of package 2 starts at 46. Deriving the stride from the span would remove that overlap, but it would also move the windows of every later package and change drafts for long sources. I keep the stride at 10 and say in its comment that neighbouring packages share sentences, so that nobody takes it for an oversight of the derivation.

An alternative is to keep the tables as they are and add a static_assert for each relation. That would catch mistakes, but each change would still require renumbering titles and recalculating indexes by hand. Another option is a running cursor inside fallback_offer_draft that tracks the sentence position as well as the number. It would work, but the position would then be known only at run time, and the layout could not be checked against the sentence cap during compilation.

That check is worth having, because growth is now cheap. A window that starts beyond the cap would always fall back to the opening sentences, however long the source is. A static_assert that the end of OFFER_STRUCTURE_WINDOW stays within MAX_SOURCE_SENTENCES turns this into a build error. The layout ends at index 132, and the tests already pin the sentence list of a 300-sentence source to 220 entries, so there is room for several more chapters.

Two inputs confirm that the output does not move. With 150 numbered sentences, the first paragraph of "8. Aikataulu ja vaiheistus" reads start 80 and count 4 under the present table, which is sentences 81 to 84. Under the new lines three chapters and four packages are already in the array, so the number is 8, and the base is 80, which gives the same title and the same sentences. With a two-sentence source the windows have the same starts and counts as before, so fallback_sentence_window receives identical arguments and gives identical text.

With five packages the new lines behave as a maintainer would expect. Package 5 becomes chapter 8, the packages end at 36 + 40 + 12 = 88, and the schedule chapter becomes "9. Aikataulu ja vaiheistus" with its first window at 88. An offer structure chapter would be number 13 and read from 136. No title or index needs attention. The comments that name fixed chapter numbers or ask for manual bookkeeping have to change with the code, including the opening description that says the tables and titles must agree.

The signatures in fallback_draft.hpp stay as they are, so draft_orchestrator.cpp compiles and receives the same payload. Tests should pin the full list of titles from "1. Hankinnan kohde ja tavoitteet" to "11. Tuotokset ja hyväksymiskriteerit", and "12. Tarjouspyynnön rakenteen huomiointi" when the source lists a structure. With a long numbered source they should also pin the first sentence of package 1, of chapter 8 and of the closing window, namely sentences 37, 81 and 129. Those three values cover each of the derived positions.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete offer draft from source text by rule alone. The assets' texts are joined once,
  * and that joined string feeds two paths: it is split into a capped sentence list, and it is
- * searched for numbered lists that follow known trigger phrases. Fixed tables then say which slice
- * of the sentence list fills which paragraph, so the tables, the work package constants and the
- * chapter numbers in the titles have to agree with one another. Short sources still fill the
+ * searched for numbered lists that follow known trigger phrases. Fixed tables name the chapters in
+ * order, and that order decides both the slice of the sentence list that fills each paragraph and
+ * the number in each title. Short sources still fill the
  * skeleton, because a slice that starts past the end falls back to the opening sentences. Pricing
  * placeholders and assumptions are added last.
  */
@@ -77,34 +77,29 @@
   std::size_t count;
 };
 
-// The numbered chapters around the work packages, each with its three windows.
-struct WindowedSection {
-  std::string_view title;
-  std::array<SentenceWindow, 3> windows;
-};
-
-// Three windows of four sentences make twelve per chapter, so these chapters use indexes 0 to 35
-// and the work packages start at 36.
-static const std::array<WindowedSection, 3> SECTIONS_BEFORE_PACKAGES = {{
-    {"1. Hankinnan kohde ja tavoitteet", {{{0, 4}, {4, 4}, {8, 4}}}},
-    {"2. Työn sisältö, rajaus ja oletukset", {{{12, 4}, {16, 4}, {20, 4}}}},
-    {"3. Menetelmät ja toteutusmalli", {{{24, 4}, {28, 4}, {32, 4}}}},
+// The shape of every chapter around the work packages; its windows follow one another.
+constexpr std::size_t PARAGRAPH_SENTENCES = 4;
+constexpr std::size_t CHAPTER_PARAGRAPHS = 3;
+constexpr std::size_t CHAPTER_SENTENCES = CHAPTER_PARAGRAPHS * PARAGRAPH_SENTENCES;
+
+// The titles of those chapters in draft order. They carry no number, since a chapter is numbered
+// by its place in the draft.
+constexpr std::array<std::string_view, 3> CHAPTERS_BEFORE_PACKAGES = {{
+    "Hankinnan kohde ja tavoitteet",
+    "Työn sisältö, rajaus ja oletukset",
+    "Menetelmät ja toteutusmalli",
 }};
 
-// Chapter numbers 8 to 11 rely on four work packages taking 4 to 7. The windows run from index 80
-// to 127.
-static const std::array<WindowedSection, 4> SECTIONS_AFTER_PACKAGES = {{
-    {"8. Aikataulu ja vaiheistus", {{{80, 4}, {84, 4}, {88, 4}}}},
-    {"9. Resursointi ja roolit", {{{92, 4}, {96, 4}, {100, 4}}}},
-    {"10. Raportointi, laatu ja riskienhallinta", {{{104, 4}, {108, 4}, {112, 4}}}},
-    {"11. Tuotokset ja hyväksymiskriteerit", {{{116, 4}, {120, 4}, {124, 4}}}},
+constexpr std::array<std::string_view, 4> CHAPTERS_AFTER_PACKAGES = {{
+    "Aikataulu ja vaiheistus",
+    "Resursointi ja roolit",
+    "Raportointi, laatu ja riskienhallinta",
+    "Tuotokset ja hyväksymiskriteerit",
 }};
 
-// Package k starts at 36 + 10 * (k - 1): 36, 46, 56 and 66. The last window of package 4 covers 75
-// to 77, which stays below the 80 where chapter 8 begins. A change to the count, base or stride
-// has to keep that room and the later chapter numbers in step.
+// The stride is shorter than what one package reads, so the last window of a package shares
+// sentences with the goal of the next one.
 constexpr std::size_t WORK_PACKAGE_COUNT = 4;
-constexpr std::size_t WORK_PACKAGE_BASE = 36;
 constexpr std::size_t WORK_PACKAGE_STRIDE = 10;
 
 // The fields of a work package section: label and window offset from the
@@ -115,7 +110,7 @@
 };
 
 // The goal must stay first, since work_package_section recognises it by index 0.
-static const std::array<PackageField, 5> WORK_PACKAGE_FIELDS = {{
+constexpr std::array<PackageField, 5> WORK_PACKAGE_FIELDS = {{
     {"Tavoite: ", {0, 2}},
     {"Sisältö: ", {2, 3}},
     {"Tuotos: ", {5, 2}},
@@ -123,10 +118,26 @@
     {"Resurssit: ", {9, 3}},
 }};
 
-constexpr std::string_view OFFER_STRUCTURE_TITLE = "12. Tarjouspyynnön rakenteen huomiointi";
+// The fields' windows are in ascending order, so the last one ends the package.
+constexpr std::size_t WORK_PACKAGE_SPAN =
+    WORK_PACKAGE_FIELDS.back().window.start + WORK_PACKAGE_FIELDS.back().window.count;
+
+// Where each part of the draft starts in the sentence list, derived from the parts before it.
+constexpr std::size_t WORK_PACKAGE_BASE = CHAPTERS_BEFORE_PACKAGES.size() * CHAPTER_SENTENCES;
+constexpr std::size_t WORK_PACKAGES_END =
+    WORK_PACKAGE_BASE + WORK_PACKAGE_STRIDE * (WORK_PACKAGE_COUNT - 1) + WORK_PACKAGE_SPAN;
+// Chapter windows start at multiples of PARAGRAPH_SENTENCES, so the end is rounded up to one.
+constexpr std::size_t AFTER_PACKAGES_BASE =
+    (WORK_PACKAGES_END + PARAGRAPH_SENTENCES - 1) / PARAGRAPH_SENTENCES * PARAGRAPH_SENTENCES;
+
+constexpr std::string_view OFFER_STRUCTURE_TITLE = "Tarjouspyynnön rakenteen huomiointi";
 constexpr std::string_view OFFER_STRUCTURE_LEAD = "Tarjouspyynnössä pyydetty rakenne huomioitiin seuraavasti: ";
-// Continues where chapter 11 ends, at 124 + 4 = 128.
-constexpr SentenceWindow OFFER_STRUCTURE_WINDOW = {128, 4};
+// Continues where the last chapter after the packages ends.
+constexpr SentenceWindow OFFER_STRUCTURE_WINDOW = {
+    AFTER_PACKAGES_BASE + CHAPTERS_AFTER_PACKAGES.size() * CHAPTER_SENTENCES, PARAGRAPH_SENTENCES};
+
+// A window beyond the sentence cap would show the opening sentences however long the source is.
+static_assert(OFFER_STRUCTURE_WINDOW.start + OFFER_STRUCTURE_WINDOW.count <= MAX_SOURCE_SENTENCES);
 
 constexpr std::string_view INSTRUCTION_ASSUMPTION_LEAD = "Käyttäjän ohje huomioitu: ";
 constexpr std::size_t INSTRUCTION_MAX_CHARS = 220;
@@ -163,24 +174,32 @@
   return sentences;
 }
 
-Json make_section(std::string_view title, Json paragraphs) {
+Json make_section(std::size_t number, std::string_view title, Json paragraphs) {
   Json section = Json::object();
-  section["title"] = title;
+  section["title"] = std::to_string(number) + ". " + std::string(title);
   section["paragraphs"] = std::move(paragraphs);
   section["evidence_refs"] = Json::array();
   return section;
 }
 
-Json windowed_section(const WindowedSection& spec, const std::vector<std::string>& sentences) {
-  Json paragraphs = Json::array();
-  for (const SentenceWindow& window : spec.windows) {
-    paragraphs.push_back(fallback_sentence_window(sentences, window.start, window.count));
-  }
-  return make_section(spec.title, std::move(paragraphs));
-}
-
+// Adds one chapter per title to `sections`; the first one reads from sentence `base` on and each
+// paragraph continues where the previous one ended.
+template <std::size_t N>
+void append_chapters(Json& sections, const std::array<std::string_view, N>& titles, std::size_t base,
+                     const std::vector<std::string>& sentences) {
+  for (std::string_view title : titles) {
+    Json paragraphs = Json::array();
+    for (std::size_t i = 0; i < CHAPTER_PARAGRAPHS; ++i) {
+      paragraphs.push_back(fallback_sentence_window(sentences, base, PARAGRAPH_SENTENCES));
+      base += PARAGRAPH_SENTENCES;
+    }
+    sections.push_back(make_section(sections.size() + 1, title, std::move(paragraphs)));
+  }
+}
+
+// `number` is the chapter number, k the package's own number.
 // k counts from 1; a zero would wrap the unsigned base calculation.
-Json work_package_section(std::size_t k, const std::vector<std::string>& sentences,
+Json work_package_section(std::size_t number, std::size_t k, const std::vector<std::string>& sentences,
                           const std::vector<std::string>& scope_items) {
   const std::size_t base = WORK_PACKAGE_BASE + WORK_PACKAGE_STRIDE * (k - 1);
   Json paragraphs = Json::array();
@@ -196,10 +215,7 @@
     }
     paragraphs.push_back(std::move(text));
   }
-  // The three chapters before the packages shift the number: package 1 is titled "4. Työpaketti 1"
-  // and package 4 "7. Työpaketti 4".
-  const std::string title = std::to_string(3 + k) + ". Työpaketti " + std::to_string(k);
-  return make_section(title, std::move(paragraphs));
+  return make_section(number, "Työpaketti " + std::to_string(k), std::move(paragraphs));
 }
 
 }  // namespace
@@ -242,13 +258,13 @@
       extract_numbered_items_after_trigger(joined, offer_structure_triggers(), MAX_OFFER_STRUCTURE_ITEMS);
 
   Json sections = Json::array();
-  for (const WindowedSection& spec : SECTIONS_BEFORE_PACKAGES) sections.push_back(windowed_section(spec, sentences));
+  append_chapters(sections, CHAPTERS_BEFORE_PACKAGES, 0, sentences);
   for (std::size_t k = 1; k <= WORK_PACKAGE_COUNT; ++k) {
-    sections.push_back(work_package_section(k, sentences, scope_items));
-  }
-  for (const WindowedSection& spec : SECTIONS_AFTER_PACKAGES) sections.push_back(windowed_section(spec, sentences));
-  // Chapter 12 exists only when the source listed a structure; otherwise the draft ends with
-  // chapter 11.
+    sections.push_back(work_package_section(sections.size() + 1, k, sentences, scope_items));
+  }
+  append_chapters(sections, CHAPTERS_AFTER_PACKAGES, AFTER_PACKAGES_BASE, sentences);
+  // The closing chapter exists only when the source listed a structure; otherwise the draft ends
+  // with the chapters above.
   if (!offer_structure_items.empty()) {
     std::string listing(OFFER_STRUCTURE_LEAD);
     for (std::size_t i = 0; i < offer_structure_items.size(); ++i) {
@@ -259,7 +275,7 @@
     paragraphs.push_back(std::move(listing));
     paragraphs.push_back(
         fallback_sentence_window(sentences, OFFER_STRUCTURE_WINDOW.start, OFFER_STRUCTURE_WINDOW.count));
-    sections.push_back(make_section(OFFER_STRUCTURE_TITLE, std::move(paragraphs)));
+    sections.push_back(make_section(sections.size() + 1, OFFER_STRUCTURE_TITLE, std::move(paragraphs)));
   }
 
   Json pricing = Json::object();
